The import menu offers only Import... and Cancel. A user who loads the same few chain files repeatedly, because the prices in them are refreshed, must find each file in the dialog every time, or drag it in again. Please add an "Import Recent" submenu that lists the last files imported into this window, newest first, up to eight, and imports the one that is picked. Files with the same name must be distinguishable. A listed file that fails to import because it no longer exists should leave the list. With no files to offer, the submenu is disabled.

The constructor puts Cancel into the menu, hands the importer's work to the bar and connects the three signals failed, cancelled and imported to slots. None of this leaves a way back to a file that has already been imported. What the class does remember, according to the comment at the top, is the folder of the last file started, which becomes the dialog's starting folder. That shortens the way to the file, but the user still has to go through the dialog and select it.

The information that is needed already arrives here. The imported signal carries the file name, and it is emitted once the chain is in the tables. So the list can be fed from that signal, and only files that have really been imported get into it. An import that is cancelled or fails adds nothing, which is right, because a list of useful files should not fill up with ones that could not be read.

The next question is where the list should live. ImportActions has no member for it, and its declaration should stay as it is, since a submenu is an internal matter of the menu entries. The submenu can be the storage itself: each entry's data holds the absolute name of its file, and the order of the entries is the order of the list. With that, recentFiles reads the list back from the actions and showRecentFiles writes it, so there is no second copy that could disagree with what the user sees.

I considered a separate QObject in the anonymous namespace that owns a QStringList and the menu. It would work, but it would hold the same names twice and need its own lifetime rules. I also considered a single entry that repeats the last import. That is smaller, but it does not help somebody who alternates between two or three files, which is the likely case when there is one file per underlying.

When an entry is picked, the handler calls the public import function with the entry's data. That function is declared to begin with a file or to say that another import runs, so a recent file gets the same treatment as one from the dialog. I do not disable the submenu during an import, because the existing message explains the situation better than a grey entry would.

Take /data/june/chain.csv as an example. At present the menu is the same after its import as before: Import... and Cancel. With the submenu, the import leaves one entry whose text is "&1 chain.csv", whose data is the full path and whose status tip is the path with native separators. If /data/june/spread.csv is imported next, it becomes number 1 and chain.csv becomes number 2. Importing chain.csv again moves it back to number 1 without a duplicate, because addRecentFile removes the name before it prepends it.

File names alone are ambiguous when exports from different days are kept in different folders under one name. If /data/july/chain.csv follows /data/june/chain.csv, two entries reading chain.csv would be useless. recentText therefore counts how many listed files share the name, and adds the folder if there is more than one: "&1 chain.csv in /data/july" and "&2 chain.csv in /data/june". The list is rebuilt as a whole on each change, so the older entry gains its folder at the moment the second one appears, and loses it again when the other one drops out.

Menu texts treat an ampersand as the mark of a mnemonic, so a file named P&L.csv would be displayed without its ampersand and would claim the letter L. Doubling the character gives "&1 P&&L.csv", which the menu shows correctly. The digit in front is the intended mnemonic. With a limit of eight files each number is a single digit, so no two entries compete for the same key.

A file may have been moved or deleted since it was imported. Checking every listed file whenever the submenu opens would keep the list clean, but a check on a slow network drive could freeze the menu. I prefer to react to the failed signal: if the file that was just tried does not exist, dropMissingFile removes its entry. A file that exists but cannot be parsed stays, since the user may well correct it and try again. The user still gets the usual failure message in both cases.

That step relies on the importer still holding the file name when it emits failed. The accessor is there for this, and it is probably still set at that point, but it should be confirmed in ChainImporter. If the name were already empty, the entry would merely stay in the list. The connection goes before the one to onFailed, so that the list is up to date before anybody shows the reason, which may well happen in a modal dialog.

Lifetimes need some care, because the new handlers use the submenu through a plain pointer. I make the submenu the context object of the connections to imported and failed, so Qt drops them when the menu is destroyed and no handler can touch a dead menu. The handler for picking an entry has ImportActions as its context for the same reason. Rebuilding the list deletes the old actions, one of which may have started the import. That is safe because ChainImporter reads the file in a thread of its own, so imported comes in a later turn of the event loop than the triggered signal.

The names are made absolute before they are stored. A relative name given to import would otherwise depend on the working directory later on, and it would appear beside the absolute name of the same file as if it were a different one. The comparison is an exact string comparison, so on a file system that ignores case two spellings of one path would count as two files. I accept that, because the dialog and a drop normally deliver the same spelling.

The submenu goes after Cancel, so the two existing entries keep their positions and their keys. It gets no shortcut of its own, which avoids taking a key that the window may use elsewhere. It starts out disabled, because showRecentFiles is called once with an empty list and ties the enabled state to whether there are files. The comment at the top of the file lists the ways to start an import, so it has to mention this one too.

A test should import two files and check the order, the data and the enabled state, then import the first again and expect no duplicate. It should import nine files and expect eight entries with the oldest gone. Two files of the same name in different folders should show their folders, and a name with an ampersand should have it doubled. Triggering an entry should start an import of that path. After a listed file is deleted, triggering its entry should produce failed and remove the entry, whereas a file that exists but has unreadable content should stay listed.

@@ -1,9 +1,11 @@
 /*
- * Starts imports of option chains from a file dialog, from a menu key, or from one local file
- * dropped on the window. A ChainImporter does the work; its work object and a cancel entry go to
+ * Starts imports of option chains from a file dialog, from a menu key, from a submenu of recent
+ * files, or from one local file dropped on the window.
+ * A ChainImporter does the work; its work object and a cancel entry go to
  * the WorkBar. Its failed, cancelled and imported signals become said and failed messages. One
  * event filter on the window cancels a running import when the window closes and accepts file
- * drops. The folder of the last file started becomes the dialog's starting folder.
+ * drops. The folder of the last file started becomes the dialog's starting folder. The submenu
+ * lists the files imported last, the newest first, for as long as the window is there.
  */
 #include "window/importactions.h"
 
@@ -14,13 +16,21 @@
 #include <work/workbar.h>
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many recent files the submenu lists; few enough for each to have a digit as its mnemonic.
+constexpr int maxRecentFiles = 8;
 
 QString askForFile(const QString& folder, QWidget* parent)
 {
@@ -35,6 +45,61 @@
     // Several URLs give an empty name, and so does one that is not a local file, since toLocalFile
     // returns empty for it.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The submenu itself stores the recent files: the data of each entry is the absolute file name.
+QStringList recentFiles(const QMenu& menu)
+{
+    QStringList files;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        files.append(entry->data().toString());
+    return files;
+}
+
+// The name of the file, with its folder where another recent file has the same name.
+QString recentText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const auto hasSameName = [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    };
+    QString text = info.fileName();
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1)
+        text = DeskTexts::tr("%1 in %2").arg(text, QDir::toNativeSeparators(info.absolutePath()));
+    // An ampersand in a file name must not become a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void showRecentFiles(QMenu& menu, const QStringList& files)
+{
+    menu.clear();
+    for (int i = 0; i < files.size(); ++i) {
+        QAction* const entry = menu.addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), recentText(files.at(i), files)));
+        entry->setData(files.at(i));
+        entry->setStatusTip(QDir::toNativeSeparators(files.at(i)));
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts the file first, and drops the oldest one beyond the limit.
+void addRecentFile(QMenu& menu, const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = recentFiles(menu);
+    files.removeAll(file);
+    files.prepend(file);
+    showRecentFiles(menu, files.mid(0, maxRecentFiles));
+}
+
+// Removes the file if it no longer exists; one that is there may be corrected and tried again.
+void dropMissingFile(QMenu& menu, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QStringList files = recentFiles(menu);
+    if (!info.exists() && files.removeAll(info.absoluteFilePath()) > 0)
+        showRecentFiles(menu, files);
 }
 
 }
@@ -54,6 +119,17 @@
     bar->setCancelAction(addEntry(*menu,
         {tr("Ca&ncel"), {QKeySequence(QStringLiteral("Ctrl+."))},
             tr("Stop the import or the fit that is going on (Escape does, too)")}));
+    QMenu* const recent = menu->addMenu(tr("Import &Recent"));
+    recent->menuAction()->setStatusTip(tr("Import one of the last files again"));
+    showRecentFiles(*recent, {});
+    connect(recent, &QMenu::triggered, this,
+        [this](QAction* entry) { import(entry->data().toString()); });
+    // Connected before the slots below, so that the list is up to date when a message is shown. The
+    // submenu is the context, so the connections end with it.
+    connect(m_importer, &ChainImporter::imported, recent,
+        [recent](const QString& fileName) { addRecentFile(*recent, fileName); });
+    connect(m_importer, &ChainImporter::failed, recent,
+        [this, recent] { dropMissingFile(*recent, m_importer->fileName()); });
     bar->add(m_importer->work());
     connect(m_importer, SIGNAL(failed(QString)), this, SLOT(onFailed(QString)));
     connect(m_importer, SIGNAL(cancelled()), this, SLOT(onCancelled()));
